A character beyond U+FFFF, such as an emoji or a mathematical letter, can be written in a drawing text as a UTF-16 surrogate pair, either as two \U+XXXX codes or as two stored units. Text measuring counts each half as a character of its own, so one character takes the room of two and is measured from missing-glyph boxes. Measure such a pair as the single character it stands for, in both the outline and the fixed model. Where wchar_t is wide enough, expandTextControlCodes should also return it as one element. Unpaired halves should measure as they do today.

The \U+XXXX code carries four hexadecimal digits, so one code reaches U+FFFF at most. A character above that limit has to be spelled as a UTF-16 surrogate pair, which means two codes in a row. expandTextControlCodes currently turns each code into its own element with `out += static_cast<wchar_t>(value)` and moves on by seven. It never checks whether two neighbouring elements belong together, and neither does the measuring code that follows.

The outline model then walks the text with `for (wchar_t c : expanded)` and calls glyphOf for each element. A surrogate half is not a character, so a font should have no glyph for it. As the comment above glyphOf says, a character that neither face has takes the primary face's missing-glyph box. One emoji therefore measures as two missing-glyph boxes, even when the secondary face contains the real glyph.

The fixed model has the same weakness in a simpler form. measureTextFixed runs count_if with isDrawn over the elements, and both halves are at or above 0x20, so both are counted. Each counted character advances kFixedAdvancePerHeight, which is 0.8 text heights. A single character written as a pair thus claims 1.6 text heights instead of 0.8.

This matters beyond the number itself, because other code places things by these measures. The multiline text entity takes its widest line from measureText, and the dimension entity calls measureText as well. The glyph outline code loops over the elements that expandTextControlCodes returns, one wchar_t at a time. If the pair is joined only while measuring, that loop still receives two halves, so the expansion has to join them too.

The width of wchar_t decides what the expansion can do. Where it is 32 bits, one element can hold U+1F600, and the expanded text can carry the character whole. Where it is 16 bits, the pair is already the correct representation in a std::wstring and must stay as two elements. I therefore put the join in appendUnit behind `if constexpr (sizeof(wchar_t) > 2)`, and on a 16-bit wchar_t the expansion returns exactly what it returns now.

Measuring cannot rely on the expansion alone. On a 16-bit wchar_t the two halves still arrive separately, and a text without any control code probably reaches the outline loop as it is stored. I therefore read characters through nextCharacter, which takes one element, looks at the one after it and returns a single char32_t when the two form a pair. It also moves the index past whatever it consumed, so the loop header needs no increment of its own.

An alternative is to look ahead inside the \U+ branch and parse a second code whenever the first one gives a high surrogate. That handles two adjacent codes but misses a pair stored as plain units, and also a pair of which only one half is written as a code. Joining at the moment of appending covers all of these, because appendUnit compares the new unit with the last element of `out`, wherever that element came from. Both the \U+ branch and the plain copy at the end of the loop go through it.

Since a character can now exceed what a 16-bit wchar_t holds, the types along the way have to widen. The `glyphs` map is keyed by wchar_t and glyphOf takes a wchar_t. If I left them so, a joined value would be cut down to its low 16 bits on such a platform and would share an entry with an unrelated character. Both become char32_t, and so does the parameter of isDrawn. The 0x20 threshold in isDrawn does not move.

Take the text \U+D83D\U+DE00 in the fixed model with height 1 and width factor 1. Today the expansion yields two elements, 0xD83D and 0xDE00, the count is 2 and the advance is 1.6. With the join, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the count is 1 and the advance is 0.8.

Take H\U+D835\U+DC00 in the outline model. Today the loop asks glyphOf for 'H', then for 0xD835 and then for 0xDC00, so the last two probably come out as missing-glyph boxes. With the change it asks for 'H' and then for 0x1D400, the mathematical bold capital A. If the primary face lacks that character, the secondary face is tried with the real code point, which is something it can actually contain. If neither face has it, the text gets one missing-glyph box instead of two.

Malformed text needs a defined result as well. A high surrogate at the end of the text, or one followed by an ordinary letter, is returned by nextCharacter unchanged, and the index moves by one. A low surrogate with nothing suitable before it is treated the same way. Such halves still count as one character each, as they do now. I do not replace them with U+FFFD, because that would change texts that nobody has asked to change.

A reversed pair, low before high, is not a pair, and it stays two characters. After a successful join the last element of `out` lies above the surrogate range, so a stray second low half cannot be absorbed into it. A toggle such as %%u between the two codes leaves no element in the expanded text, so the halves meet and are joined. That seems right to me, since the toggle is not a character.

For text without surrogates nothing should move. appendUnit then only appends, nextCharacter returns each element as it stands, and countDrawn gives the same number as count_if over the same elements. The emptiness check `m.empty = count == 0` keeps its meaning. The extra work is a range comparison or two per character, which is small next to the glyph lookup.

Tests should pin the fixed model first, because it needs no font: \U+D83D\U+DE00 advances one kFixedAdvancePerHeight, and a lone \U+D83D also advances one. The reversed order \U+DE00\U+D83D should still advance two. Where wchar_t is 32 bits, the expansion of the pair should equal the one-element string L"\U0001F600". For the outline model, the pair written as codes and the same character written directly should give equal advances, whichever font gets resolved.

@@ -25,6 +25,13 @@
 constexpr wchar_t kPlusMinusSign = 0x00B1;
 constexpr wchar_t kDiameterSign = 0x2300;
 
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate followed by a low one.
+// Drawings do the same with \U+XXXX codes, whose four digits reach no further than U+FFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 // Unscaled, unhinted outlines keep every measure proportional to the text height, so a box measured
 // at one height can be rescaled (aligned and fitted texts rely on that).
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
@@ -44,7 +51,8 @@
     double descenderUnits = 0.0; // descender line, font units, <= 0
     // Characters measured with this face as the primary one: loading a glyph from FreeType
     // costs far more than measuring with it.
-    mutable std::unordered_map<wchar_t, GlyphMeasure> glyphs;
+    // Keyed by whole characters, which a 16-bit wchar_t could not hold.
+    mutable std::unordered_map<char32_t, GlyphMeasure> glyphs;
 };
 
 // Height of capitals: the OS/2 table's value when the font gives one, else the top of 'H', else
@@ -116,7 +124,7 @@
 
 // The glyph of c in the primary face, or in the secondary one when the primary lacks it; a
 // character neither has takes the primary's missing-glyph box (glyph 0).
-const GlyphMeasure& glyphOf(const LoadedFace& primary, const LoadedFace* secondary, wchar_t c)
+const GlyphMeasure& glyphOf(const LoadedFace& primary, const LoadedFace* secondary, char32_t c)
 {
     auto [it, added] = primary.glyphs.try_emplace(c);
     if (!added && it->second.fallback == secondary) return it->second;
@@ -169,9 +177,63 @@
     return -1;
 }
 
-bool isDrawn(wchar_t c)
+bool isDrawn(char32_t c)
 {
     return c >= 0x20;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The character a surrogate pair stands for; each half carries ten of its bits.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The character starting at text[i], which must exist; i moves past it. A surrogate pair is one
+// character, a half without its partner is returned as it is.
+char32_t nextCharacter(std::wstring_view text, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (!isHighSurrogate(c) || i == text.size()) return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(low)) return c;
+    ++i;
+    return joinSurrogates(c, low);
+}
+
+// Appends a unit of text. Where wchar_t holds any character, a low surrogate is joined with the
+// high one before it; where it is 16 bits wide, the pair is how the string keeps the character.
+void appendUnit(std::wstring& out, wchar_t unit)
+{
+    if constexpr (sizeof(wchar_t) > 2) {
+        const char32_t low = static_cast<char32_t>(unit);
+        if (isLowSurrogate(low) && !out.empty()) {
+            const char32_t high = static_cast<char32_t>(out.back());
+            if (isHighSurrogate(high)) {
+                out.back() = static_cast<wchar_t>(joinSurrogates(high, low));
+                return;
+            }
+        }
+    }
+    out += unit;
+}
+
+// How many characters of an expanded text are drawn.
+size_t countDrawn(std::wstring_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();)
+        if (isDrawn(nextCharacter(text, i))) ++count;
+    return count;
 }
 
 // Completes the measure from the advance and the ink box (ink may be absent).
@@ -235,12 +297,12 @@
                 value = value * 16 + digit;
             }
             if (valid) {
-                out += static_cast<wchar_t>(value);
+                appendUnit(out, static_cast<wchar_t>(value));
                 i += 7;
                 continue;
             }
         }
-        out += c;
+        appendUnit(out, c);
         ++i;
     }
     return out;
@@ -250,7 +312,7 @@
 {
     const std::wstring expanded = expandTextControlCodes(text);
     const double height = std::abs(format.height);
-    const double count = static_cast<double>(std::count_if(expanded.begin(), expanded.end(), isDrawn));
+    const double count = static_cast<double>(countDrawn(expanded));
     TextMeasure m;
     m.model = TextModel::FixedAdvance;
     m.empty = count == 0;
@@ -294,7 +356,8 @@
     TextBox ink;
     bool haveInk = false;
     double pen = 0.0;
-    for (wchar_t c : expanded) {
+    for (size_t i = 0; i < expanded.size();) {
+        const char32_t c = nextCharacter(expanded, i);
         if (!isDrawn(c)) continue;
         m.empty = false;
         const GlyphMeasure& gm = glyphOf(*primary, secondary, c);
